In the ball trail screenshot test, the function that flies the ball also sets up the view and writes the picture file, so the flight itself is hard to find. The picture size is written as bare 640 and 480 in the buffer, file and pixel-count code, and the ball's start position is given twice. Please make the flight code read as just the flight, and state the picture size and the start position once each. What is drawn, which file is written and what the test checks must stay exactly as they are.

Flight does three jobs in one body. It builds a camera with the scene's frustum, it moves a ball and its trail through a number of frames, and it converts the pixels that come back and writes them to a BMP file. Only the second job is what the function is named for. Somebody who wants to know what the trail was doing when the picture was taken has to read past ten lines of camera setup first, and past another block of file handling before the return.

The second weakness is the picture size. The numbers 640 and 480 appear in the size of the RGBA buffer, in the bound of the copying loop, in the call to EncodeBmp, in the size assertion, in both CountPixels calls and in the limit for background pixels. All of these mean the same thing, namely the renderer's back buffer. NiRenderer already publishes that size as BACK_BUFFER_WIDTH and BACK_BUFFER_HEIGHT, so the test repeats a fact that has a proper home.

I give the fixture three constants: WIDTH and HEIGHT, taken from NiRenderer, and PIXELS, their product. Taking them from NiRenderer is better than defining 640 and 480 afresh, because ReadBackBuffer returns the renderer's back buffer and the test should follow that definition. I make them members of the fixture and not globals, since both the helpers and the test body can reach them there, and nothing else needs them.

The camera setup moves into MakeGameCamera. It takes no arguments, because nothing in that block depends on the distance, the background or the name. The eye stays at a height of 1.5, the target stays 10 units ahead at the same height, the four sides come from qvtRevarazaScene as before, and the near and far distances stay 0.5 and 500. The final camera->Update(0.0f) belongs in the helper too, so that the caller gets a camera whose world transform is current.

The file handling moves into WriteScreenshot, which takes the pixels and the name. I keep the create_directories call with its std::error_code, so a folder that cannot be created still does not throw. The result of WriteFile stays ignored as well. The picture is there for a look by eye, and turning a failed write into a test failure would be a change of behaviour that does not belong in a tidy-up.

One condition in the copying loop looks redundant but is not. The loop stops when i * 3 + 2 reaches rgb.size(), which protects it from a read-back that returned too few bytes. The test asserts the size only after Flight has returned, so the picture is written before anybody has checked the buffer. I therefore carry that bound over unchanged, with only the pixel count expressed through PIXELS.

An empty buffer shows this. Under the present lines the RGBA vector has 640 * 480 * 4 = 1228800 bytes, all 255, the loop body never runs, and a white picture is written. The test then stops at ASSERT_EQ, comparing 0 with 921600. Under the new lines size_t(PIXELS) * 4 is again 1228800, the loop again copies nothing, and size_t(PIXELS) * 3 is again 921600, so both the file and the failure are the same.

For the two pixel counts I add CountInPicture, which calls CountPixels over the whole picture. Both present calls pass the same region, 0, 0, 640, 480, and differ only in the predicate. With the region gone from the call, what remains is the part worth reading. The helper takes the same std::function type that CountPixels declares in SceneFixtures.h, so the lambdas pass through as they do today. The predicates themselves, with their margins of 50, 35 and 2, are left alone.

I considered folding the lit test and the background test into one function that returns both counts. That would save a pass over the pixels, but it would tie two separate checks together and move the thresholds away from the comments that explain them. A missing trail should still fail on lit, and stray drawing should still fail on background, each with its own message.

The start position is a smaller case of the same problem. The ball is placed at -4.0f, and a few lines later x is initialised to -4.0f again. If only one of them were changed, the ball would jump on the first frame, and the trail would be laid over a gap that the flight never had. Declaring x first and calling place(x) removes that risk. The place lambda has its own parameter called x, but its body ends before the new variable is declared, so the two do not interfere.

The numbers of the flight do not move. The ball starts at -4, and each of the 18 frames adds 25.0f * dt with dt at one sixtieth of a second, so it ends at about 3.5 in both versions. The float operations happen in the same order on the same values. SetLastPosition still reads the ball's world position after it has been placed, so the first emission starts from the same point.

No new test is needed, since this is a test already and its checks are what must hold still. The limit on background pixels is 640 * 480 - 2000 = 305200 today and PIXELS - 2000 gives the same value. The order of the renderer calls around the moved blocks also stays: the background colour is set before the camera is made, and the picture is written after the trail lets go of the ball. The screenshot keeps its folder and its trail_ prefix, so anyone comparing pictures by eye finds them in the same place.

@@ -24,6 +24,43 @@
 
 class BallTrailScreenshot : public FieldFixture {
 protected:
+    // The size of the picture that the renderer reads back.
+    static constexpr int WIDTH = NiRenderer::BACK_BUFFER_WIDTH;
+    static constexpr int HEIGHT = NiRenderer::BACK_BUFFER_HEIGHT;
+    static constexpr int PIXELS = WIDTH * HEIGHT;
+
+    // A camera 1.5 m above the ground that looks level along +z through the game scene's frustum sides.
+    static RefPtr<NiCamera> MakeGameCamera() {
+        RefPtr<NiCamera> camera = MakeCamera({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 10.0f});
+        NiFrustum frustum = camera->GetFrustum();
+        frustum.left = qvtRevarazaScene::FRUSTUM_LEFT;
+        frustum.right = qvtRevarazaScene::FRUSTUM_RIGHT;
+        frustum.top = qvtRevarazaScene::FRUSTUM_TOP;
+        frustum.bottom = qvtRevarazaScene::FRUSTUM_BOTTOM;
+        frustum.nearDist = 0.5f;
+        frustum.farDist = 500.0f;
+        camera->SetFrustum(frustum);
+        camera->Update(0.0f);
+        return camera;
+    }
+
+    // Keeps the picture in the build folder's screenshots/ for a look by eye.
+    static void WriteScreenshot(const std::vector<uint8_t>& rgb, const std::string& name) {
+        std::filesystem::path folder = std::filesystem::path(REVARAZA_BINARY_DIR) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::vector<uint8_t> rgba(size_t(PIXELS) * 4, 255);
+        for (size_t i = 0; i < size_t(PIXELS) && i * 3 + 2 < rgb.size(); ++i)
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+        ImageWriter::WriteFile((folder / ("trail_" + name + ".bmp")).string(),
+                               ImageWriter::EncodeBmp(WIDTH, HEIGHT, rgba.data()));
+    }
+
+    // How many pixels of the whole picture pass the test.
+    static int CountInPicture(const std::vector<uint8_t>& rgb, const std::function<bool(Rgb)>& test) {
+        return CountPixels(rgb, 0, 0, WIDTH, HEIGHT, test);
+    }
+
     void SetUp() override {
         if (!win.Renderer()) GTEST_SKIP() << win.Why();
         // The game's default Interpolation option: tri-linear, with the images' smaller levels.
@@ -35,16 +72,7 @@
     std::vector<uint8_t> Flight(float distance, Rgb background, const std::string& name) {
         NiGLRenderer* r = win.Renderer();
         r->SetBackgroundColor({background.r / 255.0f, background.g / 255.0f, background.b / 255.0f});
-        RefPtr<NiCamera> camera = MakeCamera({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 10.0f});
-        NiFrustum frustum = camera->GetFrustum();
-        frustum.left = qvtRevarazaScene::FRUSTUM_LEFT;
-        frustum.right = qvtRevarazaScene::FRUSTUM_RIGHT;
-        frustum.top = qvtRevarazaScene::FRUSTUM_TOP;
-        frustum.bottom = qvtRevarazaScene::FRUSTUM_BOTTOM;
-        frustum.nearDist = 0.5f;
-        frustum.farDist = 500.0f;
-        camera->SetFrustum(frustum);
-        camera->Update(0.0f);
+        RefPtr<NiCamera> camera = MakeGameCamera();
 
         RefPtr<BallTrailEffect> trail = new BallTrailEffect;
         EXPECT_TRUE(trail->Build());
@@ -53,12 +81,13 @@
             ball->SetTranslate(Vec3(x, 2.5f, distance));
             ball->Update(0.0f);
         };
-        place(-4.0f);
+        float x = -4.0f;
+        place(x);
         trail->SetFollowedObject(ball);
         trail->SetLastPosition(ball->GetWorldTranslate());
         trail->SetVisible(true, 0.0f);
         const float dt = 1.0f / 60.0f;
-        float t = 1.0f, x = -4.0f;
+        float t = 1.0f;
         for (int frame = 0; frame < 18; ++frame) {
             t += dt;
             x += 25.0f * dt;
@@ -71,14 +100,7 @@
         std::vector<uint8_t> rgb;
         EXPECT_TRUE(r->ReadBackBuffer(rgb));
         trail->SetFollowedObject(nullptr);
-        // Kept in the build folder's screenshots/ for a look by eye.
-        std::filesystem::path folder = std::filesystem::path(REVARAZA_BINARY_DIR) / "screenshots";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::vector<uint8_t> rgba(size_t(640) * 480 * 4, 255);
-        for (size_t i = 0; i < size_t(640) * 480 && i * 3 + 2 < rgb.size(); ++i)
-            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
-        ImageWriter::WriteFile((folder / ("trail_" + name + ".bmp")).string(), ImageWriter::EncodeBmp(640, 480, rgba.data()));
+        WriteScreenshot(rgb, name);
         return rgb;
     }
 
@@ -100,20 +122,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rgb = Flight(c.distance, c.background, c.name);
-        ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);
+        ASSERT_EQ(rgb.size(), size_t(PIXELS) * 3);
         const Rgb bg = c.background;
         // Lit toward white: clearly lighter than the background in red and green (the sky's blue
         // has little room left).
-        const int lit = CountPixels(rgb, 0, 0, 640, 480, [&](Rgb p) {
+        const int lit = CountInPicture(rgb, [&](Rgb p) {
             return p.r >= bg.r + 50 && p.g >= bg.g + 35 && p.b >= bg.b - 2;
         });
         // The segments of the last quarter second, a few pixels each near, a pixel or two far off.
         EXPECT_GE(lit, c.lit);
         // Nothing but the trail is drawn: the rest is the background.
-        const int background = CountPixels(rgb, 0, 0, 640, 480, [&](Rgb p) {
+        const int background = CountInPicture(rgb, [&](Rgb p) {
             return std::abs(p.r - bg.r) <= 2 && std::abs(p.g - bg.g) <= 2 && std::abs(p.b - bg.b) <= 2;
         });
-        EXPECT_GT(background, 640 * 480 - 2000);
+        EXPECT_GT(background, PIXELS - 2000);
     }
 }
 
